The search tests only ever run SolveDistance with a tolerance of 1e-7, so its Eps argument is effectively untested. A version that ignored Eps and always worked to 1e-7 would still pass. Please cover looser tolerances as well. The result should meet the tolerance asked for, on the worked example and at both ends of the range, and a looser tolerance should not cost extra steps. On the worked example a tighter tolerance should take more steps. The rule of one pause line per step should also be checked at a loose tolerance. Existing checks stay as they are.

SolveDistance takes Eps as its last argument, and its contract is a residual of at most Eps. The Search helper passes the literal 1e-7, and so does the direct call in WaitsForOneLinePerStep. The test therefore has no way to ask the helper for another tolerance, and nothing in these lines would notice if the argument were ignored.

The gap is easy to miss because a residual check alone is one-sided. Suppose SolveDistance always worked to 1e-7. A call with Eps 0.5 would then return a distance whose residual is below 1e-7, which is also below 0.5, so checking the residual against 0.5 passes. To show that Eps is honoured I also need the step count, because stopping early is the visible effect of a loose tolerance. SearchRun already holds iterations, counted from the " : " separators in the trace, so no new measurement is needed.

I give Search an eps parameter with the default 1e-7. Calls that pass only the three areas keep their present meaning. I put it before input, because the new calls want a tolerance and no console text, and with eps last each of them would need an empty string first. The order cannot shift silently for a call that passes text in fourth position, since a string does not convert to double and such a call would fail to compile. A second helper would only repeat the stream set-up and the counting.

The main new test uses the worked example, areas 31416 and 70686 with overlap 4974, at 0.5, 1e-3 and 1e-7. Each result must meet its own tolerance, and each tighter tolerance must take strictly more steps than the one before. If Eps were ignored, all three runs would have the same count and the comparison at 1e-3 would fail. With Search as it stands, 0.5 cannot be requested at all. With the new parameter, that call may stop as soon as the overlap lies between 4973.5 and 4974.5.

Strict growth is a fair demand here because of how false position converges on this example. Near the root, at a distance of about 200, the overlap changes by the length of the common chord, about 145, per unit of distance. The secant from the inner tangency at about 50 has a slope of about 176, so each step should leave roughly a sixth of the residual. Going from 0.5 to 1e-3 then takes several steps, and so does going from 1e-3 to 1e-7. I keep the tolerances that far apart so that a small difference in rounding on another platform cannot make two counts equal.

The same chord gives a check on the distance itself. A residual of 0.5 corresponds to an error of about 0.0035 in distance, so requiring agreement with the 1e-7 result within eps / 100, which is 0.005 here, leaves some room and still ties the returned distance to the tolerance. For 1e-7 the two runs are identical, so the difference is zero.

At the ends of the range I add 0.5 and 1e-3 beside the existing run for each case. There I only require that the loose run takes no more steps than the 1e-7 run. Close to a tangency the first step may already land within a loose tolerance, so strict growth would claim too much. I keep the loose values below 1 on purpose. The overlap is a whole number of at least 1, and with an overlap of 1 two circles that do not meet have a residual of -1, which a tolerance of 1 would accept. The existing residual check and the check for more than zero iterations stay on the 1e-7 run.

WaitsForOneLinePerStep gets a loop over 1e-7 and 0.5, with steps taken from a Search at the same tolerance. The two must match, because the expected next line is the step count: a count from 1e-7 used with a search at 0.5 would name a line further on than the one the search leaves unread. The streams and the input text are built inside the loop, so each tolerance starts with fresh input.

@@ -250,11 +250,12 @@
   std::string trace;
 };
 
-SearchRun Search(std::int32_t A1, std::int32_t A2, std::int32_t AO, const std::string& input = "") {
+SearchRun Search(std::int32_t A1, std::int32_t A2, std::int32_t AO, double eps = 1e-7,
+                 const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
   SearchRun run;
-  run.d = SolveDistance(in, out, A1, A2, AO, 1e-7);
+  run.d = SolveDistance(in, out, A1, A2, AO, eps);
   run.trace = out.str();
   run.iterations = 0;
   for (std::size_t at = 0; (at = run.trace.find(" : ", at)) != std::string::npos; ++at) ++run.iterations;
@@ -286,6 +287,21 @@
     ++n;
   }
   EXPECT_EQ(n, 2 * run.iterations);
+}
+
+// The search stops at the tolerance asked for, not at a fixed one: each
+// result meets its own tolerance, and a tighter one takes more steps.
+TEST(SolveDistanceTest, StopsAtTheToleranceAskedFor) {
+  const double fine = Search(31416, 70686, 4974).d;
+  int previous = 0;
+  for (double eps : {0.5, 1e-3, 1e-7}) {
+    SearchRun run = Search(31416, 70686, 4974, eps);
+    EXPECT_LE(std::fabs(Residual(31416, 70686, 4974, run.d)), eps) << eps;
+    // The overlap changes by the common chord, about 145, per unit of distance.
+    EXPECT_NEAR(run.d, fine, eps / 100) << eps;
+    EXPECT_GT(run.iterations, previous) << eps;
+    previous = run.iterations;
+  }
 }
 
 TEST(SolveDistanceTest, ConvergesAtBothEndsOfTheRange) {
@@ -302,6 +318,12 @@
     SearchRun run = Search(c.a1, c.a2, c.ao);
     EXPECT_LE(std::fabs(Residual(c.a1, c.a2, c.ao, run.d)), 1e-7) << c.a1 << " " << c.a2 << " " << c.ao;
     EXPECT_GT(run.iterations, 0);
+    // Below 1, so that circles lying apart never pass for an overlap of 1.
+    for (double eps : {0.5, 1e-3}) {
+      SearchRun loose = Search(c.a1, c.a2, c.ao, eps);
+      EXPECT_LE(std::fabs(Residual(c.a1, c.a2, c.ao, loose.d)), eps) << c.a1 << " " << c.a2 << " " << c.ao;
+      EXPECT_LE(loose.iterations, run.iterations) << c.a1 << " " << c.a2 << " " << c.ao << " " << eps;
+    }
   }
 }
 
@@ -333,15 +355,17 @@
 // The search reads exactly one line after each step and none after the last
 // check, so it consumes one pause line per trace pair.
 TEST(SolveDistanceTest, WaitsForOneLinePerStep) {
-  const int steps = Search(31416, 70686, 4974).iterations;
-  std::string input;
-  for (int k = 0; k < steps + 3; ++k) input += std::to_string(k) + "\n";
-  std::istringstream in(input);
-  std::ostringstream out;
-  SolveDistance(in, out, 31416, 70686, 4974, 1e-7);
-  std::string next;
-  std::getline(in, next);
-  EXPECT_EQ(next, std::to_string(steps));
+  for (double eps : {1e-7, 0.5}) {
+    const int steps = Search(31416, 70686, 4974, eps).iterations;
+    std::string input;
+    for (int k = 0; k < steps + 3; ++k) input += std::to_string(k) + "\n";
+    std::istringstream in(input);
+    std::ostringstream out;
+    SolveDistance(in, out, 31416, 70686, 4974, eps);
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, std::to_string(steps)) << eps;
+  }
 }
 
 }  // namespace
